The AVI writer works out its chunk layout by hand in several places. AviHeader writes literal sizes such as 56 and a summed size for the hdrl list. It also decides on pad bytes separately for the format block and for the stream name. AviPrepare, AviWrite and AviDropUnwritten each spell out the rounding to even offsets again. A change to a header's fields can therefore leave a stated size wrong without any warning. Please make the stated header sizes follow from the bytes written, and share the rounding arithmetic. The files produced must stay byte for byte the same.

The problem is repetition of one small piece of RIFF knowledge. A chunk is an id, a size and its contents, and a pad byte follows when the size is odd. The pad byte does not count in the stated size, but it does count in the size of any enclosing list. AviHeader, AviPrepare, AviWrite and AviDropUnwritten all depend on this rule, and each applies it in its own words.

AviHeader is the most exposed. It states 56 for strh and 56 again for avih, both before the fields are written, so each literal is a promise about the lines below it. The hdrl list size is the sum 4 + 8 + 56 + strls.size(), which repeats the avih size a second time. Only the strl list has its size filled in afterwards, through SetLE32 at l.data() + 4.

The pad bytes are handled separately too. The format block is padded when s.format.size() is odd, and the name is padded when nameLen + 1 is odd. The second test has to remember the terminating zero, just as the size written for strn does. Both tests are correct today, but each is a place where the stated size and the written bytes can drift apart.

The approach the strl list already hints at is the right one: write a placeholder size, append the contents, then state the size from what is there. I generalise it into BeginChunk, which appends the id and a zero size and returns the chunk's start, and EndChunk, which takes that start. BeginList does the same as BeginChunk and also appends the type that a LIST or RIFF form starts with.

For the even rule I want one arithmetic helper, PadToEven, and on top of it ChunkEnd, which gives the offset just past a chunk with its header and pad byte. EndChunk resizes the buffer to ChunkEnd, so the in-memory header and the file offsets use the same formula. Growing a vector with resize fills it with zeros, so the pad byte is zero as it is now.

I considered named constants for the two 56s, but that only gives the promise a name; someone adding a field would still have to remember the constant. I also considered building each chunk in its own vector and copying it into its parent. That gets the sizes right, but it costs an extra buffer per chunk, whereas a returned start offset is enough to handle nesting in one buffer.

The helpers belong in an unnamed namespace in this source file. They need nothing from TAviFile: the list id is passed in by the member function, which can reach kLIST and kRIFF. This way the class declaration in AviFile.h stays as it is, and no other source file is affected. The signatures of the four member functions do not change either.

Take a single stream with an 18-byte format block and the name "Left". Today strh takes 64 bytes with its header, strf takes 26, and strn states 5 and takes 14 with its pad byte. Together with the list's own 12 bytes, l comes to 116 bytes, so strl states 108. The hdrl size is then 4 + 8 + 56 + 116, which is 184.

With the helpers, strl starts at 0 and strh at 12, so its contents end at 76 and EndChunk states 56. The strf chunk starts at 76 and ends at 102. The strn chunk starts at 102, its contents end at 115, the stated size is 5, and the buffer grows to 116. EndChunk on strl states 108. In h, the hdrl list starts at 12 and ends at 204, which gives 184 again.

The name loop gets simpler as a by-product. At present nameLen is counted first because the size must be written before the characters. Once the size is stated afterwards, the loop can stop by itself at the first zero or after 63 characters. The strn chunk is still written only when the name is not empty, which is exactly when szName[0] is non-zero. Characters of 256 and above still become '?'.

Two sizes need care because they describe unfinished containers. The RIFF size is written as 0 today, and it has to stay 0 here, so I open the form with BeginList and deliberately never close it; finishing the file fills in the real size. The movi list, on the other hand, states 4 today, which covers only its type. Opening it and closing it at once gives the same 4, and its type remains the last four bytes of the header.

Padding also must not creep in at the list level. The strl and hdrl lists contain only chunks that are already padded, plus a four-byte type, so their sizes are even and EndChunk adds nothing to them. In the first example 108 and 184 are both even. An odd inner chunk is padded by its own EndChunk before its parent is measured, so the pad byte counts in the parent, as it does now.

For the positions in the file the arithmetic is unchanged. A movi list ending at 1001 gives a writePos_ of 1002, whether it is written out or goes through PadToEven. A 5-byte chunk at offset 216 ends at 230 in AviWrite, and AviDropUnwritten compares the same value with reached. The helpers take std::uint64_t, so the 32-bit e.size is widened before anything is added to it, and the comparison stays at 64 bits.

A test should compare a created file with a stored image byte for byte. It should cover a name of odd length, a name of even length, no name at all, a name that fills all 63 characters, and a format block of odd size if the format checks let one through. That comparison also confirms that the strh and avih fields still come to 56 bytes each. A second case should drop an odd-sized chunk with reached exactly at its padded end and one byte below it: the first keeps the chunk and the second forgets it.

@@ -18,6 +18,46 @@
 using rtl::PutLE16;
 using rtl::PutLE32;
 using rtl::SetLE32;
+
+namespace {
+
+// An offset or size rounded up to even: chunks start on even offsets, so one
+// of odd size is followed by a pad byte.
+constexpr std::uint64_t PadToEven(std::uint64_t v) {
+  return v + (v & 1u);
+}
+
+// Where the chunk whose header lies at `at` ends: past its header, its size
+// bytes of contents and its pad byte.
+constexpr std::uint64_t ChunkEnd(std::uint64_t at, std::uint64_t size) {
+  return at + 8 + PadToEven(size);
+}
+
+// Appends the header of a chunk, its size still 0, and returns where the chunk
+// starts, for EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, FOURCC id) {
+  const std::size_t at = out.size();
+  PutLE32(out, id);
+  PutLE32(out, 0);
+  return at;
+}
+
+// The same for a LIST or RIFF form, whose contents start with its type.
+std::size_t BeginList(std::vector<std::uint8_t>& out, FOURCC id, FOURCC type) {
+  const std::size_t at = BeginChunk(out, id);
+  PutLE32(out, type);
+  return at;
+}
+
+// States the size of the chunk begun at `at`, all that was appended since its
+// header, and adds the pad byte (not part of that size) where it is odd.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t at) {
+  const std::size_t size = out.size() - at - 8;
+  SetLE32(out.data() + at + 4, static_cast<std::uint32_t>(size));
+  out.resize(static_cast<std::size_t>(ChunkEnd(at, size)));
+}
+
+}  // namespace
 
 void TAviFile::AviMainHeaderSizes(std::uint32_t& maxBytesPerSec, std::uint32_t& suggested) const {
   maxBytesPerSec = suggested = 0;
@@ -41,11 +81,8 @@
     const ParsedStream& s = parsed_.streams[i];
     const AVISTREAMINFOW& in = s.info;
     std::vector<std::uint8_t> l;
-    PutLE32(l, kLIST);
-    PutLE32(l, 0);
-    PutLE32(l, mmioFOURCC('s', 't', 'r', 'l'));
-    PutLE32(l, mmioFOURCC('s', 't', 'r', 'h'));
-    PutLE32(l, 56);
+    const std::size_t strl = BeginList(l, kLIST, mmioFOURCC('s', 't', 'r', 'l'));
+    const std::size_t strh = BeginChunk(l, mmioFOURCC('s', 't', 'r', 'h'));
     PutLE32(l, in.fccType);
     PutLE32(l, in.fccHandler);
     PutLE32(l, in.dwFlags);
@@ -63,24 +100,18 @@
     PutLE16(l, static_cast<std::uint16_t>(in.rcFrame.top));
     PutLE16(l, static_cast<std::uint16_t>(in.rcFrame.right));
     PutLE16(l, static_cast<std::uint16_t>(in.rcFrame.bottom));
-    PutLE32(l, mmioFOURCC('s', 't', 'r', 'f'));
-    PutLE32(l, static_cast<std::uint32_t>(s.format.size()));
+    EndChunk(l, strh);
+    const std::size_t strf = BeginChunk(l, mmioFOURCC('s', 't', 'r', 'f'));
     l.insert(l.end(), s.format.begin(), s.format.end());
-    if (s.format.size() & 1u)
-      l.push_back(0);
-    std::size_t nameLen = 0;
-    while (nameLen < 63 && in.szName[nameLen])
-      ++nameLen;
-    if (nameLen) {
-      PutLE32(l, mmioFOURCC('s', 't', 'r', 'n'));
-      PutLE32(l, static_cast<std::uint32_t>(nameLen + 1));
-      for (std::size_t k = 0; k < nameLen; ++k)
+    EndChunk(l, strf);
+    if (in.szName[0]) {
+      const std::size_t strn = BeginChunk(l, mmioFOURCC('s', 't', 'r', 'n'));
+      for (std::size_t k = 0; k < 63 && in.szName[k]; ++k)
         l.push_back(in.szName[k] < 256 ? static_cast<std::uint8_t>(in.szName[k]) : '?');
       l.push_back(0);
-      if ((nameLen + 1) & 1u)
-        l.push_back(0);
-    }
-    SetLE32(l.data() + 4, static_cast<std::uint32_t>(l.size() - 8));
+      EndChunk(l, strn);
+    }
+    EndChunk(l, strl);
     strls.insert(strls.end(), l.begin(), l.end());
     if (in.fccType == streamtypeVIDEO && !haveVideo) {
       haveVideo = true;
@@ -96,14 +127,9 @@
     }
   }
   std::vector<std::uint8_t> h;
-  PutLE32(h, kRIFF);
-  PutLE32(h, 0);
-  PutLE32(h, mmioFOURCC('A', 'V', 'I', ' '));
-  PutLE32(h, kLIST);
-  PutLE32(h, static_cast<std::uint32_t>(4 + 8 + 56 + strls.size()));
-  PutLE32(h, mmioFOURCC('h', 'd', 'r', 'l'));
-  PutLE32(h, mmioFOURCC('a', 'v', 'i', 'h'));
-  PutLE32(h, 56);
+  BeginList(h, kRIFF, mmioFOURCC('A', 'V', 'I', ' '));  // left open: its size is stated on finishing
+  const std::size_t hdrl = BeginList(h, kLIST, mmioFOURCC('h', 'd', 'r', 'l'));
+  const std::size_t avih = BeginChunk(h, mmioFOURCC('a', 'v', 'i', 'h'));
   PutLE32(h, usPerFrame);
   PutLE32(h, maxBytesPerSec);
   PutLE32(h, 0);
@@ -116,10 +142,11 @@
   PutLE32(h, static_cast<std::uint32_t>(std::max(height, 0)));
   for (int i = 0; i < 4; ++i)
     PutLE32(h, 0);
+  EndChunk(h, avih);
   h.insert(h.end(), strls.begin(), strls.end());
-  PutLE32(h, kLIST);
-  PutLE32(h, 4);
-  PutLE32(h, mmioFOURCC('m', 'o', 'v', 'i'));
+  EndChunk(h, hdrl);
+  // The movi list holds no chunks yet: its size covers its type alone.
+  EndChunk(h, BeginList(h, kLIST, mmioFOURCC('m', 'o', 'v', 'i')));
   return h;
 }
 
@@ -145,7 +172,7 @@
       return AVIERR_UNSUPPORTED;
     moviFourcc_ = parsed_.moviHeader + 8;
     // Chunks start on even offsets: a movi list of odd size gets its pad byte.
-    writePos_ = parsed_.moviEnd + (parsed_.moviEnd & 1u);
+    writePos_ = PadToEven(parsed_.moviEnd);
     indexBase_ = moviFourcc_;
     // The existing chunks become the start of the new index, in file order
     // where each stream's own order allows it: a stream's pieces keep their
@@ -197,7 +224,7 @@
     count = 1;  // one chunk is one sample
     bytes = static_cast<std::uint64_t>(cb);
   }
-  std::uint64_t chunkEnd = writePos_ + 8 + bytes + (bytes & 1u);
+  std::uint64_t chunkEnd = ChunkEnd(writePos_, bytes);
   std::uint64_t indexSize = 8 + 16 * (index_.size() + 1);
   if (chunkEnd + indexSize > kMaxAviFile || s.info.dwLength + count > 0x7FFFFFFFu - s.info.dwStart)
     return AVIERR_FILEWRITE;
@@ -238,7 +265,7 @@
   while (index_.size() > aviKeptEntries_) {
     const IndexEntry& e = index_.back();
     const std::uint64_t at = indexBase_ + e.offset;
-    if (at + 8 + e.size + (e.size & 1u) <= reached)
+    if (ChunkEnd(at, e.size) <= reached)
       break;
     const std::size_t n = static_cast<std::size_t>(((e.ckid & 0xFFu) - '0') * 10 + (((e.ckid >> 8) & 0xFFu) - '0'));
     if (n < parsed_.streams.size() && !parsed_.streams[n].pieces.empty()) {
